The Mesa vertex data tests only show what a mesh's first draw looks like. The one second draw, in the skinned test, is expected to be refused. A buffer object that keeps stale contents, a morph that sticks to its first weight or a repeated skinned draw that loses its result would therefore go unnoticed. Please cover redraws for all three kinds of mesh: unchanged data drawn again, vertex and index data changed between draws, and a morph weight that moves. The new checks should also confirm that places a mesh has left show the clear colour.

The tests in this fixture build a mesh, draw it and probe a few pixels. For the morphed square that means one weight, 0.5, and one draw. For the skinned square it means one pose, followed by a refused draw with a bad bone number. Nothing asks what a second successful draw of the same data does, although that is the normal life of vertex data in a running program.

Redrawing is where caching can go wrong. The vertex buffer and the index buffer both carry an uploaded flag, and callers that change array contents clear it so that the next draw refills the buffer. The renderer also keeps the last skinned result, and a repeat with the same bone vector is meant to reuse it. A first draw exercises neither promise, because there is nothing to keep yet.

The helpers get in the way as well. MakeMesaSquare allocates a new VertexArray each time, so a test cannot move a square that a buffer already holds. Calling SetPositions with a second array would be a different situation from changing contents in place. I therefore split the corner writing into PlaceMesaSquare, which takes an existing array, and let MakeMesaSquare allocate and then call it. The positions that existing tests get stay the same.

The indices have the same problem: they are built by a lambda inside SetUp, where no test can reach it. I move that into MakeMesaIndices, which takes six values as an array reference, so that a seventh value does not compile. SetUp still passes 0, 1, 2, 0, 2, 3 with a primitive count of 2 and computed ranges, so the fixture starts from the same index buffer as now.

The third gap is in the probe. IsDrawnAt answers whether a pixel is exactly 255, 128, 0, so a false answer covers every other colour, including a wrongly shaded one. After a square moves, I want to know that its former place is empty, not merely that it is not orange. IsClearedAt compares with 0, 0, 255, and both go through a shared IsColorAt that keeps the coordinate arithmetic and the one-pixel read. This relies on Draw clearing to opaque blue before each draw, which it probably does, since the probes already treat orange as the only drawn colour. I leave the existing EXPECT_FALSE checks as they are.

The new buffer object test goes through the life of one pair of buffers. After the first draw it clears the recorded calls and draws again with nothing changed. It expects no glUnmapBufferOES and no glBufferData, and the square still at (-0.5, 0.5). The pixel probe matters here too, because a redraw that uploads nothing and also draws nothing would satisfy the call counts alone.

Then the vertex contents change in place. For the square around (-0.5, 0.5), the first corner is stored as -768, 256 with the scale of 1/1024. Around (0.5, -0.5) the same corner becomes 256, -768. After SetBufferUploaded(false), the next draw should fill (0.5, -0.5) and leave (-0.5, 0.5) in the clear colour. If the refill is skipped, the two probes come out the other way round and both fail.

For the indices I keep the length at six and use 0, 1, 2 twice, which leaves just the lower right half of the square. The square now spans 0.25 to 0.75 in x and -0.75 to -0.25 in y, so (0.625, -0.625) lies inside the remaining triangle and (0.375, -0.375) lies in the missing half. On the 64-pixel target these points map to pixels (52, 12) and (44, 20), both several pixels away from the diagonal. Rasterisation rules at the edge therefore cannot decide the result.

I considered counting the calls of each refill too, for example exactly one glUnmapBufferOES after the vertex change. I decide against it, because a refill of the same size may reasonably reuse the existing storage or reach it by another path. What the test needs to pin down is that the new contents are drawn. The zero counts for the unchanged redraw are different, since there the absence of an upload is the very behaviour under test.

The morph test already has everything it needs except a way to change the weight, so I extend it instead of adding another one. SetMesaMorphWeight sends the sample through property 266 and commits it with PostAnimate(0), just as the present lines do for 0.5. Each commit should take what was accumulated since the previous one, so a sample of 1.0 after 0.5 has to mean 1.0 and not 1.5.

The base square sits around (-0.5, -0.5), and at weight 0.5 the existing checks find the blend around the centre. At weight 1.0 the square should reach (0.5, 0.5), and both the centre and the starting place should be clear. At 0.25 it should be centred on (-0.25, -0.25), spanning -0.5 to 0, so (0.25, 0.25) and (0.5, 0.5) are clear. Going down after going up also catches weights that only ever add. I leave out weight 0, because it mostly repeats an unmorphed draw and adds little about following a change.

The test hands the submesh to SetMorphSubmesh again after the first new weight, since the present lines set it to null after the first draw. I reset it to null once both further draws are done, so the test ends in the same state as before.

For the skinned square I read GetSkinningPassCount after the first draw, call SetSoftwareSkinning again with the same buffer, indices and pose, and draw. The count must not move, and the square must still cover (-0.6, 0) and (0.6, 0) while (0.9, 0) stays clear. I also expect the first count to be above zero, because otherwise equal counts would prove nothing. After ResetSkinningRecord the same inputs have to run a pass again, so the count must grow. That shows the reuse depends on the record and not just on the pointers.

These steps fit before the bone number is spoiled, because that part needs a bone number that is no longer valid. It begins with its own ResetSkinningRecord, so the extra draws do not affect what it checks. The opening comment of the file says each mesh is drawn and probed, so it should now also say that the meshes are drawn again. No renderer code has to change, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The renderer's vertex data on Mesa: a mesh on buffer objects uploaded
 // through the map-buffer path, a morphed mesh and a skinned mesh in a pose,
-// each drawn through the generated shaders and probed at known pixels.
+// each drawn through the generated shaders, then drawn again with the same or
+// changed data, and probed at known pixels.
 #include "microedition/m3g/IndexBuffer.h"
 #include "microedition/m3g/Submesh.h"
 #include "microedition/m3g/VertexArray.h"
@@ -26,18 +27,41 @@
 
 constexpr int kVertexDataMesaSize = 64;
 
-// A square of side 0.5 around (x, y) in clip space, as 16-bit positions
-// with scale 1/1024: vertex order bottom left, bottom right, top right, top left.
-midp::ReferenceCountedPointer<VertexArray> MakeMesaSquare(float x, float y)
-{
-    midp::ReferenceCountedPointer<VertexArray> square(new VertexArray(4, 3, VertexArray::SHORT));
+// Writes a square of side 0.5 around (x, y) in clip space into the four
+// vertices of `square`, as 16-bit positions with scale 1/1024: vertex order
+// bottom left, bottom right, top right, top left.
+void PlaceMesaSquare(VertexArray& square, float x, float y)
+{
     const float corners[4][2] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}};
     for (int v = 0; v < 4; ++v) {
-        m3g::test::WriteSkinComponent<int16_t>(*square, v, 0, static_cast<int16_t>((x + corners[v][0]) * 1024.0f));
-        m3g::test::WriteSkinComponent<int16_t>(*square, v, 1, static_cast<int16_t>((y + corners[v][1]) * 1024.0f));
-        m3g::test::WriteSkinComponent<int16_t>(*square, v, 2, 0);
-    }
+        m3g::test::WriteSkinComponent<int16_t>(square, v, 0, static_cast<int16_t>((x + corners[v][0]) * 1024.0f));
+        m3g::test::WriteSkinComponent<int16_t>(square, v, 1, static_cast<int16_t>((y + corners[v][1]) * 1024.0f));
+        m3g::test::WriteSkinComponent<int16_t>(square, v, 2, 0);
+    }
+}
+
+// A new array holding that square.
+midp::ReferenceCountedPointer<VertexArray> MakeMesaSquare(float x, float y)
+{
+    midp::ReferenceCountedPointer<VertexArray> square(new VertexArray(4, 3, VertexArray::SHORT));
+    PlaceMesaSquare(*square, x, y);
     return square;
+}
+
+// The indices of two triangles.
+midp::array<unsigned short> MakeMesaIndices(const unsigned short (&values)[6])
+{
+    midp::array<unsigned short> indices(6);
+    for (int i = 0; i < 6; ++i)
+        indices[i] = values[i];
+    return indices;
+}
+
+// Samples and commits the weight of the submesh's single morph target.
+void SetMesaMorphWeight(m3g::Submesh& submesh, float weight)
+{
+    submesh.UpdateAnimationProperty(266, &weight, 1);
+    submesh.PostAnimate(0);
 }
 
 class VertexDataOnMesaTest : public testing::Test {
@@ -49,15 +73,7 @@
         qf::gles::Viewport(0, 0, kVertexDataMesaSize, kVertexDataMesaSize);
         m_Renderer = new m3g::OpenGLESRenderer(nullptr);
         m_Renderer->SetVertexDataAPI(&m_API);
-        m_Indices = new IndexBuffer(IndexBuffer::TRIANGLES, 2,
-                                    [] {
-                                        midp::array<unsigned short> indices(6);
-                                        const unsigned short values[6] = {0, 1, 2, 0, 2, 3};
-                                        for (int i = 0; i < 6; ++i)
-                                            indices[i] = values[i];
-                                        return indices;
-                                    }(),
-                                    true);
+        m_Indices = new IndexBuffer(IndexBuffer::TRIANGLES, 2, MakeMesaIndices({0, 1, 2, 0, 2, 3}), true);
         m_Indices->SetUseBufferObject(true);
     }
 
@@ -84,15 +100,21 @@
         return drawn;
     }
 
-    // Whether the pixel at clip-space (x, y) is the orange of the draw.
-    bool IsDrawnAt(float x, float y)
+    // Whether the pixel at clip-space (x, y) has exactly that colour.
+    bool IsColorAt(float x, float y, int red, int green, int blue)
     {
         const int px = static_cast<int>((x + 1.0f) * 0.5f * kVertexDataMesaSize);
         const int py = static_cast<int>((y + 1.0f) * 0.5f * kVertexDataMesaSize);
         unsigned char rgba[4] = {};
         qf::gles::ReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0] == 255 && rgba[1] == 128 && rgba[2] == 0;
-    }
+        return rgba[0] == red && rgba[1] == green && rgba[2] == blue;
+    }
+
+    // Whether the pixel at clip-space (x, y) is the orange of the draw.
+    bool IsDrawnAt(float x, float y) { return IsColorAt(x, y, 255, 128, 0); }
+
+    // Whether the pixel at clip-space (x, y) is still the blue of the clear.
+    bool IsClearedAt(float x, float y) { return IsColorAt(x, y, 0, 0, 255); }
 
     zt::OffscreenGL m_GL{2, kVertexDataMesaSize, kVertexDataMesaSize};
     m3g::ShaderRendererAPI m_API{nullptr};
@@ -117,6 +139,38 @@
     EXPECT_FALSE(IsDrawnAt(0.0f, 0.0f));
 }
 
+TEST_F(VertexDataOnMesaTest, BufferObjectsFollowTheirDataBetweenDraws)
+{
+    const Matrix4 scale = Matrix4::scale(Vectormath::Aos::Vector3(1.0f / 1024.0f));
+    midp::ReferenceCountedPointer<VertexArray> square = MakeMesaSquare(-0.5f, 0.5f);
+    midp::ReferenceCountedPointer<VertexBuffer> buffer(new VertexBuffer());
+    buffer->SetPositions(square.get(), 1.0f / 1024.0f, nullptr);
+    buffer->SetUseBufferObject(true);
+    zt::GLPassThrough calls;
+    ASSERT_TRUE(Draw(buffer.get(), scale));
+
+    // Nothing changed: drawn from what the buffers hold, without an upload.
+    calls.ClearCalls();
+    ASSERT_TRUE(Draw(buffer.get(), scale));
+    EXPECT_EQ(calls.CountCalls("glUnmapBufferOES"), 0u);
+    EXPECT_EQ(calls.CountCalls("glBufferData"), 0u);
+    EXPECT_TRUE(IsDrawnAt(-0.5f, 0.5f));
+
+    // The square moved within its array: the vertices are refilled.
+    PlaceMesaSquare(*square, 0.5f, -0.5f);
+    buffer->SetBufferUploaded(false);
+    ASSERT_TRUE(Draw(buffer.get(), scale));
+    EXPECT_TRUE(IsDrawnAt(0.5f, -0.5f));
+    EXPECT_TRUE(IsClearedAt(-0.5f, 0.5f));
+
+    // The lower right triangle twice: the upper left half is gone.
+    m_Indices->SetIndices(MakeMesaIndices({0, 1, 2, 0, 1, 2}), true);
+    m_Indices->SetBufferUploaded(false);
+    ASSERT_TRUE(Draw(buffer.get(), scale));
+    EXPECT_TRUE(IsDrawnAt(0.625f, -0.625f));
+    EXPECT_TRUE(IsClearedAt(0.375f, -0.375f));
+}
+
 TEST_F(VertexDataOnMesaTest, MorphedSquareIsDrawnAtItsBlend)
 {
     midp::ReferenceCountedPointer<VertexBuffer> buffer(new VertexBuffer());
@@ -126,9 +180,7 @@
     midp::ReferenceCountedPointer<m3g::Submesh> submesh(new m3g::Submesh());
     submesh->SetMorphTargetCount(1);
     submesh->SetMorphTarget(0, target.get());
-    const float weight = 0.5f;
-    submesh->UpdateAnimationProperty(266, &weight, 1);
-    submesh->PostAnimate(0);
+    SetMesaMorphWeight(*submesh, 0.5f);
     m_Renderer->ClearSoftwareSkinning();
     m_Renderer->SetMorphSubmesh(submesh.get());
     ASSERT_TRUE(Draw(buffer.get()));
@@ -137,6 +189,20 @@
     EXPECT_TRUE(IsDrawnAt(0.0f, 0.0f));
     EXPECT_FALSE(IsDrawnAt(-0.5f, -0.5f));
     EXPECT_FALSE(IsDrawnAt(0.5f, 0.5f));
+
+    // The whole way to the target, then back to a quarter of it.
+    SetMesaMorphWeight(*submesh, 1.0f);
+    m_Renderer->SetMorphSubmesh(submesh.get());
+    ASSERT_TRUE(Draw(buffer.get()));
+    EXPECT_TRUE(IsDrawnAt(0.5f, 0.5f));
+    EXPECT_TRUE(IsClearedAt(0.0f, 0.0f));
+    EXPECT_TRUE(IsClearedAt(-0.5f, -0.5f));
+    SetMesaMorphWeight(*submesh, 0.25f);
+    ASSERT_TRUE(Draw(buffer.get()));
+    EXPECT_TRUE(IsDrawnAt(-0.25f, -0.25f));
+    EXPECT_TRUE(IsClearedAt(0.25f, 0.25f));
+    EXPECT_TRUE(IsClearedAt(0.5f, 0.5f));
+    m_Renderer->SetMorphSubmesh(nullptr);
 }
 
 TEST_F(VertexDataOnMesaTest, SkinnedSquareIsDrawnInItsPose)
@@ -155,6 +221,23 @@
     EXPECT_FALSE(IsDrawnAt(0.9f, 0.0f));
     EXPECT_FALSE(IsDrawnAt(0.0f, 0.5f));
 
+    // The same skin again: the last result is drawn without another pass.
+    const int64_t passes = m_Renderer->GetSkinningPassCount();
+    EXPECT_GT(passes, 0);
+    m_Renderer->SetSoftwareSkinning(buffer.get(), m_Indices.get(), &pose);
+    ASSERT_TRUE(Draw(buffer.get()));
+    EXPECT_EQ(m_Renderer->GetSkinningPassCount(), passes);
+    EXPECT_TRUE(IsDrawnAt(-0.6f, 0.0f));
+    EXPECT_TRUE(IsDrawnAt(0.6f, 0.0f));
+    EXPECT_TRUE(IsClearedAt(0.9f, 0.0f));
+
+    // With the record forgotten it is skinned anew.
+    m_Renderer->ResetSkinningRecord();
+    m_Renderer->SetSoftwareSkinning(buffer.get(), m_Indices.get(), &pose);
+    ASSERT_TRUE(Draw(buffer.get()));
+    EXPECT_GT(m_Renderer->GetSkinningPassCount(), passes);
+    EXPECT_TRUE(IsDrawnAt(0.6f, 0.0f));
+
     // A bone number past the pose: refused, nothing drawn.
     m3g::test::WriteSkinComponent<uint8_t>(*skin.m_Bones, 2, 0, 2);
     m_Renderer->ResetSkinningRecord();
